The bodies of `forget_account` and `mark_device_removed` are harder to follow than they need to be. Leaving the account repeats the same save, check and error conversion for five documents. Removing a device works out whether a profile named it by comparing list sizes, in the middle of the transaction that also stamps the profiles. Both operations should read as a short sequence of steps, with each repeated or fiddly part stated once. Behaviour must stay the same: the same write order, the same errors, the same profiles changed and stamped.

In `forget_account`, once the check for a holding block has passed, the reset documents are saved with five statements of identical shape. Each one calls a save function with `dir` and one member of `reset`, tests the result, and returns `Err(storage(r.error()))`. Only the function and the member differ. What matters there is the order (config, state, events, local, peers) and the stop at the first failure, but a reader has to compare five long lines to confirm that nothing else varies.

In `mark_device_removed`, the loop over the profiles does two jobs. It takes the device out of a profile, and it decides whether that profile changed and so needs a new `updated_at`. For the second job it stores `p.device_ids.size()`, calls `std::erase`, and compares the sizes afterwards. That detour is unnecessary, because `std::erase` on a vector already returns the number of elements it erased. The `per_device` erase on the following line uses its return count in just this way, so the two halves of one question are written in two styles.

I give each of these parts its own helper in the anonymous namespace. `save_reset_docs` takes the folder and the `ResetDocs`, keeps one `saved` result, and runs each later save only while `saved` is still a success. The conversion through `storage` then happens once, at the end. `detach_device` takes one profile, erases the id from both places, applies the fallback to this device, and returns whether the profile named the device at all. Skipping deleted profiles and stamping changed ones stay in the transaction, since they depend on the record's life cycle and on `now`.

A loop over a table of save functions would also remove the repetition, but the five documents have five different types, so it would need type erasure or a variadic template for a fixed list. Chaining on `saved` keeps the order readable from top to bottom. I also leave the lock and the block check in `forget_account`. The comment there says the lock is held from the check through the last write, and that is easiest to verify when both sit in one scope. The helper takes no lock and relies on its caller holding it.

Take a failure while saving the state document. Today the config document is already written, the second statement returns its storage error, and the events, local and peers documents are not touched. With the helper, `saved` is a success after the config document and a failure after the state document, so the three remaining conditions are false and the same `StorageError` is converted and returned. `forget_account` returns that result before it reaches `erase_account_key`, as it does now. Nothing is rolled back in either form, and the helper's comment should say so.

For the profiles, suppose `device_id` is "phone" and `me` is "pc". A profile whose `device_ids` is {"phone"} goes from size 1 to size 0 today, so `listed` is true, "pc" is appended, and the profile is stamped. With the helper, `std::erase` returns 1, `listed` is again true, and the list again ends as {"pc"}. If the list is {"phone", "phone", "pc"}, the count is 2 and the list becomes {"pc"} without the fallback.

Two less obvious cases must survive. A profile that only has a `per_device` entry for the phone still counts as changed, so both erasures have to run before the decision; joining them with a short-circuiting `||` would leave the entry behind whenever the id was also listed. A profile with an empty `device_ids` and no entry for the phone must be left alone, so the early `return false` comes before the fallback. Otherwise removing an unrelated device would assign that profile to this PC.

No signature or error text changes, so the pairing commands that call both operations need no adjustment. Tests should pin a profile that is only listed, one that only has a `per_device` entry, one left without devices, and one that never named the device and keeps its `updated_at`. For leaving, a save that fails partway should return its storage error and leave the later documents as they were.

@@ -53,6 +53,18 @@
   return out;
 }
 
+// Writes the reset documents in this order, stopping at the first failure;
+// what was written before it stays. The caller holds the store lock.
+Result<void, CoreError> save_reset_docs(const store::Path& dir, const ResetDocs& reset) {
+  auto saved = docs::save_config_doc(dir, reset.config);
+  if (saved) saved = docs::save_state_doc(dir, reset.state);
+  if (saved) saved = docs::save_events_doc(dir, reset.events);
+  if (saved) saved = docs::save_local_doc(dir, reset.local);
+  if (saved) saved = docs::save_peers_doc(dir, reset.peers);
+  if (!saved) return Err(storage(saved.error()));
+  return {};
+}
+
 // Empties the stored account key and tells whether the store kept it empty.
 bool erase_account_key(Core& core) {
   core.secrets().put(kAccountKeySecret, std::span<const std::uint8_t>{});
@@ -60,6 +72,18 @@
   const bool erased = !back || back->empty();
   if (back) crypto::wipe(std::span<std::uint8_t>(*back));
   return erased;
+}
+
+// Takes the device out of one profile and tells whether the profile named it,
+// in its device list or with an entry of its own. A profile that loses its
+// last device this way moves to `me`; one that did not name it is unchanged.
+bool detach_device(docs::ProfileRec& profile, std::string_view device_id,
+                   const std::string& me) {
+  const bool listed = std::erase(profile.device_ids, device_id) > 0;
+  const bool had_entry = profile.per_device.erase(std::string(device_id)) > 0;
+  if (!listed && !had_entry) return false;
+  if (profile.device_ids.empty()) profile.device_ids.push_back(me);
+  return true;
 }
 
 // Drops the removed device's entry from peers.json, when there is one.
@@ -102,11 +126,7 @@
     if (!active_profile_set(core, *loaded, now).empty()) return Err(CoreError::locked());
 
     const ResetDocs reset = reset_docs(core, *loaded, now);
-    if (auto r = docs::save_config_doc(dir, reset.config); !r) return Err(storage(r.error()));
-    if (auto r = docs::save_state_doc(dir, reset.state); !r) return Err(storage(r.error()));
-    if (auto r = docs::save_events_doc(dir, reset.events); !r) return Err(storage(r.error()));
-    if (auto r = docs::save_local_doc(dir, reset.local); !r) return Err(storage(r.error()));
-    if (auto r = docs::save_peers_doc(dir, reset.peers); !r) return Err(storage(r.error()));
+    if (auto saved = save_reset_docs(dir, reset); !saved) return saved;
   }
 
   const bool erased = erase_account_key(core);
@@ -135,13 +155,7 @@
     }
 
     for (auto& p : docs.config.profiles) {
-      if (p.deleted) continue;
-      const auto before = p.device_ids.size();
-      std::erase(p.device_ids, device_id);
-      const bool listed = p.device_ids.size() != before;
-      const bool had_entry = p.per_device.erase(std::string(device_id)) > 0;
-      if (!listed && !had_entry) continue;
-      if (p.device_ids.empty()) p.device_ids.push_back(me);
+      if (p.deleted || !detach_device(p, device_id, me)) continue;
       p.updated_at = stamp_after(p.updated_at, now);
     }
     // Every record with the id: the list may hold a deleted copy before the
